The allocation failure tests say they cover every N, yet the walk over failure points grows its step above 16 allocations, so 17 is never tried. There is also no way to repeat one failing point without walking up to it again. Let whoever runs the tests choose the points through the environment variable ZVIDE_FAILURE_POINTS: "all" tries every N, and a number tries that N alone. Without it the walk stays as it is. Any other text must fail the test instead of being ignored, and a failure at a point should say how to repeat it.

The comment at the top promises something "for every N up to the point where the call no longer runs out". The loop in everyFailurePoint does not do that. It starts n at 0 and advances it by 1 + n / 16, so the step is 1 only while n is below 16. The comment above the function admits the growing steps, but the comment at the top of the file does not.

With concrete values, the present walk goes 14, 15, 16, 18, 20 and so on to 32, then 35, 38, 41. The value 17 is skipped, and so are 33 and 34. Further up, the walk visits 93, 99 and 106, so a fault that shows only when the heap fails after exactly 100 allocations goes unnoticed in every run, because the walk is the same each time.

The growing step is a sensible default, since each point makes a generator and runs the whole call again. I do not want to make every ordinary run pay for full coverage. What is missing is a choice: full coverage when somebody wants it, and a single point when somebody is chasing a failure under a debugger.

The choice has to come from outside the program, because changing the loop and rebuilding is exactly the awkwardness to remove. An extra parameter on everyFailurePoint would only move the constant into the tests that call it. A command-line flag would need the program's main function, which probably belongs to the test library. An environment variable needs nothing beyond std::getenv, and it works with the library's own test filter, so I choose ZVIDE_FAILURE_POINTS.

I keep the meaning of the variable in a small struct, FailurePoints, and a function, ParseFailurePoints, that turns text into it. Every asks for a step of 1, and Only holds a single point or a negative number. First and After then give the loop its start and its next value. Because none of this touches a generator, it can be tested without loading the module.

Unset and empty text both give the default walk, with After returning n + 1 + n / 16, the same sequence as today. The text "all" drops the n / 16 term. With it the walk after 16 goes to 17, and after 99 it goes to 100.

Any other text has to be a whole decimal number that fits the 32-bit count. I use std::from_chars because it does not skip leading spaces, it reports overflow, and it tells me where it stopped. So "17x", " 17" and "99999999999" are all refused. A negative number parses but is refused as well, because a negative Only already means that no single point was asked for.

Refusing matters more here than in most option parsing. If a misspelled "all" fell back to the default walk, the run would pass and somebody would believe that full coverage had been reached. ParseFailurePoints therefore returns an empty optional, and everyFailurePoint asserts on it before the first point, printing the variable's name and the text that it held.

With ZVIDE_FAILURE_POINTS=100 the loop starts at n = 100, runs the call once and, if the heap ran out, leaves after counting that run. Today reaching that area means passing through the smaller values of the walk, and 100 itself is still missed. The checks inside the loop body stay in place, so a single point is judged as strictly as the same point in a walk.

A single point may lie beyond the last allocation of the call. The loop then leaves through the existing ranOut test with ranOutRuns still 0, and the closing EXPECT_GT fails. I keep that behaviour, because such a run tests nothing and should not look like a success. Its message needs the starting point, though, since "never ran out" alone would mislead somebody who asked for 5000. It also means that a number is best combined with a filter for one test, as the calls need different numbers of allocations.

The limit on runs has to follow the choice too. The present ASSERT_LT stops the loop at 2000 runs, which is generous when the step grows, but with a step of 1 it would end the walk near 2000 allocations and wrongly report that the call never ran to its end. ExpectWholeOrFailedCreation already walks one by one with a bound of 20000, so I use that number for "all" and leave 2000 for the default walk. A single point never gets as far as this check.

To make a failure easy to repeat, I put a SCOPED_TRACE at the head of each round that names the call and the exact setting for that n. A trace is better than extending individual messages, because it also covers failures raised in helpers such as SavedText, whose own check on SaveProperties does not mention n. The trace text is built by the test program, which probably allocates outside the host heap as the stand-in IDE's objects do, so the block counts should not move.

CreatingAGeneratorIsWholeOrFails does not go through everyFailurePoint. The shared ExpectWholeOrFailedCreation advances n by 1 on its own, so that test already has full coverage and the variable does not change it. I say so beside the test, since otherwise somebody could set a number and wonder why creation still walks every point. The comment at the top also has to describe the steps and the variable.

The new tests should pin down the parser and the stepping, because a mistake there would quietly change the coverage of the other tests. For the default I check the transitions from 15 to 16, from 16 to 18 and from 32 to 35. For "all" I check that each of the first hundred steps is 1. For numbers I check 17 and also 0, since 0 is a valid point that a careless comparison would treat as unset. The last test covers the refused texts. These checks follow from arithmetic and parsing alone, so they hold whatever the generator does.

@@ -1,11 +1,20 @@
 // aspxtarget.dll when the host heap runs out: every allocation of the deliverable (its standard
 // containers too) comes from the host heap, which fails after the first N allocations here. For
-// every N up to the point where the call no longer runs out, the IDE's call answers a status,
+// every N tried, up to where the call no longer runs out, the IDE's call answers a status,
 // never an exception, and the generator's release gives back every block it took.
+//
+// Calls on a finished generator are tried at every N up to 16 and in growing steps above it.
+// The environment variable ZVIDE_FAILURE_POINTS asks for other points: "all" for every N, a
+// number for that N alone (best with a filter for one test).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "GeneratorModule.h"
 #include "IdeSession.h"
@@ -14,6 +23,36 @@
 #include "WholeCreation.h"
 
 namespace {
+
+constexpr char kPointsVariable[] = "ZVIDE_FAILURE_POINTS";
+
+// The failure points that a run covers.
+struct FailurePoints {
+  bool Every = false;      // no point is skipped
+  std::int32_t Only = -1;  // the one point to run; negative: walk from 0
+
+  std::int32_t First() const { return Only < 0 ? 0 : Only; }
+  std::int32_t After(std::int32_t n) const { return n + 1 + (Every ? 0 : n / 16); }
+  // Runs after which a walk is taken to be endless.
+  int MostRuns() const { return Every ? 20000 : 2000; }
+};
+
+// Reads the variable's text: empty for the growing steps, "all" or a decimal number; none for
+// any other text.
+std::optional<FailurePoints> ParseFailurePoints(const std::string& text) {
+  FailurePoints points;
+  if (text.empty())
+    return points;
+  if (text == "all") {
+    points.Every = true;
+    return points;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points.Only);
+  if (error != std::errc() || stop != end || points.Only < 0)
+    return std::nullopt;
+  return points;
+}
 
 class AllocationFailureTest : public ::testing::Test {
 protected:
@@ -39,13 +78,18 @@
   }
 
   // Runs the call on a fresh generator with the heap failing after N allocations, for N from 0
-  // (growing in steps, denser at the start) until the call no longer runs out.
+  // (growing in steps, denser at the start) until the call no longer runs out, or for the points
+  // that ZVIDE_FAILURE_POINTS asks for.
   // `check` looks at the generator with the heap intact again, before it is released.
   void everyFailurePoint(const char* what, const std::function<ZVSTATUS(ZVIGenerator*)>& call,
                          const std::function<void(ZVIGenerator*, ZVSTATUS, std::int32_t)>& check = nullptr) {
+    const char* const asked = std::getenv(kPointsVariable);
+    const std::optional<FailurePoints> points = ParseFailurePoints(asked ? std::string(asked) : std::string());
+    ASSERT_TRUE(points.has_value()) << kPointsVariable << " is neither \"all\" nor a number of allocations: " << asked;
     int runs = 0;
     int ranOutRuns = 0;
-    for (std::int32_t n = 0;; n += 1 + n / 16, ++runs) {
+    for (std::int32_t n = points->First();; n = points->After(n), ++runs) {
+      SCOPED_TRACE(std::string(what) + ": " + kPointsVariable + "=" + std::to_string(n) + " runs this point alone");
       std::int32_t live = zvide::LiveHostBlocks();
       ZVIGenerator* generator = module_->CreateGenerator();
       ASSERT_NE(nullptr, generator);
@@ -61,9 +105,12 @@
       if (!ranOut)
         break;
       ++ranOutRuns;
-      ASSERT_LT(runs, 2000) << what << " never ran to its end";
+      if (points->Only >= 0)
+        break;
+      ASSERT_LT(runs, points->MostRuns()) << what << " never ran to its end";
     }
-    EXPECT_GT(ranOutRuns, 0) << what << " never ran out: nothing was tested";
+    EXPECT_GT(ranOutRuns, 0) << what << " never ran out from " << points->First()
+                             << " allocations on: nothing was tested";
   }
 
   static zvide::GeneratorModule* module_;
@@ -136,6 +183,40 @@
   everyFailurePoint("Deploy", [](ZVIGenerator* generator) { return generator->Deploy(); });
 }
 
+// Walks every point by itself, whatever ZVIDE_FAILURE_POINTS asks for.
 TEST_F(AllocationFailureTest, CreatingAGeneratorIsWholeOrFails) { wholecreation::ExpectWholeOrFailedCreation(*module_); }
 
+TEST(FailurePointsTest, StepsGrowWhenNothingIsAsked) {
+  const std::optional<FailurePoints> points = ParseFailurePoints(std::string());
+  ASSERT_TRUE(points.has_value());
+  EXPECT_LT(points->Only, 0);
+  EXPECT_EQ(0, points->First());
+  EXPECT_EQ(16, points->After(15));
+  EXPECT_EQ(18, points->After(16));
+  EXPECT_EQ(35, points->After(32));
+}
+
+TEST(FailurePointsTest, AllSkipsNoPoint) {
+  const std::optional<FailurePoints> points = ParseFailurePoints("all");
+  ASSERT_TRUE(points.has_value());
+  EXPECT_LT(points->Only, 0);
+  EXPECT_EQ(0, points->First());
+  for (std::int32_t n = 0; n < 100; ++n)
+    EXPECT_EQ(n + 1, points->After(n));
+}
+
+TEST(FailurePointsTest, ANumberIsThatPointAlone) {
+  for (std::int32_t n : {0, 17}) {
+    const std::optional<FailurePoints> points = ParseFailurePoints(std::to_string(n));
+    ASSERT_TRUE(points.has_value()) << n;
+    EXPECT_EQ(n, points->Only);
+    EXPECT_EQ(n, points->First());
+  }
+}
+
+TEST(FailurePointsTest, OtherTextIsRefused) {
+  for (const char* text : {"every", "-1", "17x", " 17", "99999999999"})
+    EXPECT_FALSE(ParseFailurePoints(text).has_value()) << text;
+}
+
 }  // namespace
